The balance tests say a lot about which account row wins when two cafes have changed it, but little about the customer's own row. No test takes a customer edit through the three outcomes of the rule: newer, same second and older. The menu command that sets the change time is tested on accounts but not on customers. Please cover both. Customer edits should also be as easy to set up and read back in these tests as account edits are, since the City updates are currently written out as SQL in several tests.

The fixture class Application has a convenient way to make an account look edited. Its touch helper sets one column, the change time and the BalanceNext mark together for a named account. Customers have no counterpart, so a test that needs an edited customer writes its own UPDATE on Tbl_Users. Two tests do this with the same SQL text, once with Aachen and Celle and once with Hamburg.

The more important consequence is a gap in coverage. When an account travels, its owner travels with it, and each of the two rows has a change time of its own. clsData declares balanceThis with a BalanceTable parameter, so the comparison probably runs through the same code for both tables. A mistake specific to the customer's row would still be easy to miss, because no test edits only the customer and then checks the three outcomes one after another.

The first step is a pair of helpers next to touch. customerValue reads one column of a customer, and touchCustomer edits one column together with DateLastModified and BalanceNext. Both find the customer by LastName. The ID would be a poor key, because each cafe hands out its own IDs and the same customer can have different numbers at A and at B. The last name travels with the row, so one call works at either cafe.

I considered giving touch and accountValue a table parameter instead. The key column differs between the tables, UserName for one and LastName for the other, so the parameter would have to select both names, and each existing call would become longer or rely on a default. Two small functions with their own names read better in a test. The column name still goes into the SQL text through arg, as it does in touch, because a placeholder cannot stand for a name.

The new test, TheNewerCustomerRowWins, first exchanges a customer with one account and cleans up. It then runs three cases in which only the customer is edited, Bonn at B and Aachen at A. The account is left alone on purpose. If both rows were edited at the same times, an implementation that let the account's change time decide for the customer would give the same results, and the test could not tell the difference.

In the first case A's edit is at 11:30:05 and B's at 11:30:00. After the exchange B has to hold Aachen with the time 11:30:05. In the third case A's edit is at 11:50:00 and B's at 11:50:09, so B has to keep Bonn and 11:50:09. Today no test states these two results side by side for a customer; with the new test each of them is checked with its own message.

The middle case has both edits at 11:40:00. The rule for equal seconds is that the cafe whose ID sorts first wins, so A's Aachen replaces Bonn. The three-cafe test already expects this of a customer when A and C edit in the same second, and it edits the account in that second as well. Here the tie is on the customer alone, which narrows down where a failure would come from.

I also check DateLastModified at B after each case, not just the city. The expected value is the later of the two times, and in the tie both are the same. This matters because the change time decides the next comparison. If B stored the time of the run instead of the time of the edit, the city would look right while later changes from A would wrongly appear older. At the end I check that B still has one customer, so an edit that inserted a second row would fail, and that the account still holds its 10.0.

The clean-up after each case has to stay in the loop. Without it, the rows of the previous case would still be addressed to B and would travel again in the next file. The edit at B comes before the edit at A, but the order has no effect, because each call passes its own time and the exchange starts only after both.

The tests that write the City update themselves can use the new helpers without changing what they check. In the three-cafe test the loop over pairs of cafe and city becomes two calls, and the read of City goes through customerValue. The test with the Hamburg edit gets one call with the time 11:30. The old statements had no WHERE clause and changed all customers. The customer in both tests should be the one named Muster, so restricting the update to that last name has to give the same row.

For the command I extend the existing test of RunSetDateLastmodified, which so far passes only "Accounts" as the object type. clsData documents setDateLastmodified for both "Users" and "Accounts", so a customer's ID with "Users" is a supported call. I add a customer last changed at 9:00, move the manual clock five minutes ahead to 12:05, and expect the customer to carry 12:05 afterwards while u1 keeps its 12:00. Without moving the clock, a command that also wrote to the account would go unnoticed, because both times would be 12:00. The two IDs may well be equal, since they come from separate tables, which makes a mix-up of the tables a realistic mistake to guard against.

The prompter takes its answers from a queue, and a message shown after success takes one as well. I therefore give the customer's command a Yes of its own directly before the call and place it after the existing checks, so they meet the same queue as before. The comment above the fixture class speaks only of accounts and has to mention customers too. All the new checks run on both backends, because they belong to suites that are already instantiated for SQLite and PostgreSQL.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Reads and changes accounts directly in a cafe's production database, past the balance, so that a
-// test's setup and its checks do not depend on the code being tested.
+// Reads and changes accounts and customers directly in a cafe's production database, past the
+// balance, so that a test's setup and its checks do not depend on the code being tested.
 class Application : public BalanceTest {
 protected:
     static QVariant accountValue(Cafe& c, const QString& name, const QString& column)
@@ -49,6 +49,22 @@
                                "WHERE UserName = ?")
                     .arg(column),
                 {v, when, true, name});
+    }
+    // The same two for a customer. The last name finds him, because it is the same in every cafe
+    // while his ID is not.
+    static QVariant customerValue(Cafe& c, const QString& lastName, const QString& column)
+    {
+        Database db = c.db();
+        return db.scalar(QStringLiteral("SELECT %1 FROM Tbl_Users WHERE LastName = ?").arg(column), {lastName});
+    }
+    static void touchCustomer(Cafe& c, const QString& lastName, const QDateTime& when, const QString& column,
+                              const QVariant& v)
+    {
+        Database db = c.db();
+        db.exec(QStringLiteral("UPDATE Tbl_Users SET %1 = ?, DateLastModified = ?, BalanceNext = ? "
+                               "WHERE LastName = ?")
+                    .arg(column),
+                {v, when, true, lastName});
     }
 };
 
@@ -119,6 +135,41 @@
         EXPECT_DOUBLE_EQ(accountValue(b, "u1", "AccountAmount").toDouble(), c.expected) << c.what;
         EXPECT_DOUBLE_EQ(accountValue(a, "u1", "AccountAmount").toDouble(), 50.0) << c.what;
     }
+}
+
+// The customer's row meets the same rule by its own change time. Only the customer is edited here, so the
+// account that travels with him cannot decide for him.
+TEST_P(Application, TheNewerCustomerRowWins)
+{
+    Cafe& a = makeCafe("A", {{"B", true}});
+    Cafe& b = makeCafe("B", {{"A", true}});
+    addAccount(a, addUser(a, "Max", "Muster", true), "u1", true);
+    exchange(a, b);
+    a.data().CleanUp(a.ctx->paths.balanceDatabase(), "B");
+
+    struct Case {
+        const char* what;
+        QDateTime atA;        // change time of the incoming row
+        QDateTime atB;        // change time of the local row
+        const char* expected; // city at B afterwards
+    };
+    const Case cases[] = {
+        {"newer by 5 s wins", at(11, 30, 5), at(11, 30, 0), "Aachen"},
+        {"equal seconds: the cafe sorting first wins", at(11, 40, 0), at(11, 40, 0), "Aachen"},
+        {"older changes nothing", at(11, 50, 0), at(11, 50, 9), "Bonn"},
+    };
+    for (const Case& c : cases) {
+        touchCustomer(b, "Muster", c.atB, "City", "Bonn");
+        touchCustomer(a, "Muster", c.atA, "City", "Aachen");
+        exchange(a, b);
+        a.data().CleanUp(a.ctx->paths.balanceDatabase(), "B");
+        EXPECT_EQ(customerValue(b, "Muster", "City").toString(), c.expected) << c.what;
+        // The winner's change time stays with the row, since the next comparison depends on it.
+        EXPECT_EQ(customerValue(b, "Muster", "DateLastModified").toDateTime(), qMax(c.atA, c.atB)) << c.what;
+    }
+    Database db = b.db();
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Tbl_Users"), 1);
+    EXPECT_DOUBLE_EQ(accountValue(b, "u1", "AccountAmount").toDouble(), 10.0);
 }
 
 // An account's marks of its open session name a log row and a computer of its own cafe: the balance copies the
@@ -213,19 +264,15 @@
     const QDateTime second = at(11, 30, 7);
     touch(a, "u1", second, "AccountAmount", 31.0);
     touch(c, "u1", second, "AccountAmount", 29.0);
-    for (const auto& [cafe, city] : {std::pair{&a, "Aachen"}, std::pair{&c, "Celle"}}) {
-        Database db = cafe->db();
-        db.exec("UPDATE Tbl_Users SET City = ?, DateLastModified = ?, BalanceNext = ?", {QString::fromUtf8(city),
-                                                                                          second, true});
-    }
+    touchCustomer(a, "Muster", second, "City", "Aachen");
+    touchCustomer(c, "Muster", second, "City", "Celle");
     run();
     for (Cafe* cafe : {&a, &b, &c}) {
         // A sorts before C, so 31.0 and Aachen win everywhere. C must give up its own change, and
         // B, which made neither, must arrive at the same result although it merges C's file before
         // A's.
         EXPECT_DOUBLE_EQ(accountValue(*cafe, "u1", "AccountAmount").toDouble(), 31.0) << cafe->id.toStdString();
-        Database db = cafe->db();
-        EXPECT_EQ(db.scalar("SELECT City FROM Tbl_Users").toString(), "Aachen") << cafe->id.toStdString();
+        EXPECT_EQ(customerValue(*cafe, "Muster", "City").toString(), "Aachen") << cafe->id.toStdString();
     }
     // Later runs leave them so.
     run();
@@ -445,10 +492,7 @@
     addAccount(a, max, "u1", true);
     exchange(a, b);
     a.data().CleanUp(a.ctx->paths.balanceDatabase(), "B");
-    {
-        Database db = a.db();
-        db.exec("UPDATE Tbl_Users SET City = ?, DateLastModified = ?, BalanceNext = ?", {"Hamburg", at(11, 30), true});
-    }
+    touchCustomer(a, "Muster", at(11, 30), "City", "Hamburg");
     // Delivery and merge are finished before the counter takes its lock, which leaves
     // BalanceProduction as the one step on the thread.
     exchange(a, b, false);
@@ -948,6 +992,15 @@
     // An ID that is no number has to fail; as part of a condition this text would match the whole
     // table.
     EXPECT_FALSE(commands.RunSetDateLastmodified({"1 OR 1=1"}, "Production DB", "Accounts"));
+
+    // The same command on a customer, with a Yes of its own. The clock moves on first, so that a
+    // time written to the account instead would show.
+    const qint64 customer = addUser(a, "Max", "Muster", false, at(9, 0));
+    clock.advance(std::chrono::minutes(5));
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(commands.RunSetDateLastmodified({QString::number(customer)}, "Production DB", "Users"));
+    EXPECT_EQ(customerValue(a, "Muster", "DateLastModified").toDateTime(), at(12, 5));
+    EXPECT_EQ(accountValue(a, "u1", "DateLastModified").toDateTime(), at(12, 0)) << "the account stays";
 }
 
 // Commands is an alias of Application but needs a line of its own, since GoogleTest registers
